The skeleton tests say very little about the matrices a skinning produces. They check one bone node, on an unrotated child, with one translated root matrix. That cannot show whether the root matrix is applied after the bones, or whether a node receives a world matrix and not a skinning matrix. Accepted skeletons are skinned without any check of the result. Please cover rotated bones, real inverse bind matrices, a full-size bone chain, detached nodes and two nodes on one bone. Also check the output of accepted skeletons, and that a refused model leaves the whole matrix half alone.

The weak point is the test that attaches a node to a bone. It compares the skinning matrices with what the skeleton itself computes, then moves the model 10 along x, attaches one node to the child and expects the position (11, 3, 3) and a 1 in `m[0]`. Those expectations are right, but a lot of wrong arithmetic also satisfies them, because the only transforms that take part in the node check are translations.

Translations commute, and that hides the order of multiplication. `Matrix4` uses row vectors, and A x B applies A first, so a node's matrix has to be the bone's world matrix followed by the root matrix. With the present data the child is at (1, 3, 3) in the skeleton and the model is moved by (10, 0, 0). Both orders give (11, 3, 3), so a swapped product passes.

A rotated bone separates the two orders. If the root bone has half a turn about z and stands at (1, 2, 3), the right order puts its node at x = 1 + 10 = 11. The swapped order sends the model's (10, 0, 0) through the turned bone first, which makes it (-10, 0, 0), and the node ends at x = -9. One extra rotation in the input is enough to make the existing kind of check meaningful.

I choose half a turn and not a quarter turn on purpose. A quarter turn needs the square root of one half in the quaternion, and its result depends on which direction counts as positive. Half a turn about z is the quaternion (0, 0, 1, 0). Its matrix has -1, -1 and 1 on the diagonal in either direction, so the expected values are small whole numbers that I can derive by hand.

I also turn the second bone of a three-bone chain. Two half turns cancel, so the second and third bones are unturned in world space, while the second bone still sits below the root because the root's turn flips its offset. The expected heights are 2, 1 and 2. Ignoring the turns would give 2, 3 and 4, and applying only the root's turn would give 2, 1 and 0. The diagonals are checked as well, so the rotation itself is covered and not just the positions.

The second blind spot is the difference between world and skinning matrices. A `BoneSpec` has an identity inverse bind matrix by default, and with that default both matrices are the same. A node that received the skinning matrix by mistake would go unnoticed. I give the two bones inverse bind matrices that undo their default positions, (1, 2, 3) and (1, 3, 3). Skinning the default pose must then leave identity matrices in the buffer, while the nodes still receive the two positions.

The comparison without nodes takes its expected values from `PoseToSkinningMatrices`. That is a good check that the model adds nothing of its own, and I keep it. It cannot notice that the skeleton's arithmetic is wrong, though, since both sides would be wrong together. I therefore add the two positions written out by hand next to it.

The size limit deserves a real skinning run too. The matrix half holds 128 matrices, and the pose half is also used for world matrices while skinning, so the largest skeleton fills both. I build a chain of `kSkeletonMaxBones` bones with a node on each of them. Each bone is one unit above its parent, so bone i has to be at (1, 2 + i, 3), and bone 127 ends at y = 129. These are whole numbers that a float holds exactly. A pass that overwrites a pose entry before it is read, or stops early, gives a wrong height somewhere along the chain.

That sharing of the pose half is also why the pose has to be written again before each skinning. The present test does it by hand with a second `GetDefaultPose`. With more skinning runs this is easy to forget, so I move the pair of calls into the fixture, together with allocating a node and attaching it. The comment there states the reason, so nobody removes the refresh as redundant.

For refused skeletons the present loop fills only the first 64 bytes with 0x5A and then looks at the first byte. A stray write to the second matrix would pass. Filling the whole half and comparing all 8192 bytes is strictly stronger, and it includes the byte that is checked today. The accepted skeletons in the same loop are skinned from whatever the pose half happens to hold, and the comment admits that they are not checked.

I give the accepted ones their default pose and check the first and the last matrix. The first bone is always at (1, 2, 3). The last one is at (1, 3, 3) for two bones, where it is the child one unit up. For the larger accepted skeleton it is at (1, 2, 3), because the extra bones have no offset from the root. Since the half is filled beforehand, a last matrix that is never written cannot pass on leftovers from an earlier test. The old comment about unchecked skeletons becomes false and has to go.

Two small facts about nodes belong here as well. After a detach, a node should keep the last matrix it received while an attached one goes on following the model. With the model at 10 and then at 20, the detached child node stays at (11, 3, 3) and the root's node reads (21, 2, 3). The other fact is that two nodes can share a bone. The header says that a detach returns the first node of a bone, so two detaches must return both nodes, and the next lookup finds none.

For the shared bone I do not fix which node counts as the first, because the header does not say whether attaching puts a node at the front or the back. The test takes whichever node `FindBoneNode` returns, expects the first detach to return the same one, and expects the other one next. I also attach a fresh node there and do not reuse the detached one, so the check does not rest on what a detach does to the old link.

I considered comparing everything with the skeleton's own functions, as the first comparison does. It would be shorter, but it would repeat that comparison's weakness and would not settle the order of the root matrix. Positions and diagonals written as numbers are easier to review, and a failure prints both values. The loops name the bone index through `SCOPED_TRACE`. No product code has to change. The new expectations follow from the documented matrix convention and the header's description of nodes, and the ones most worth watching on the first run are the rotated chain and the full-size one.

@@ -1,7 +1,8 @@
 // The skeleton system: the published halves of the animation buffer, the
 // pool of 256 bone nodes, skeleton models over linked modules (bones by
-// name, nodes receiving their bones' world matrices with the root matrix),
-// and skeletons that do not fit the buffer refused.
+// name, nodes receiving their bones' world matrices with the root matrix, on
+// turned, bound and full-size skeletons), and skeletons that do not fit the
+// buffer refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,31 @@
     return bones;
 }
 
+// A chain: every bone after the root hangs one unit above the bone before it, so that bone i of
+// an unturned chain lies at (1, 2 + i, 3).
+std::vector<BoneSpec> Chain(int total) {
+    std::vector<BoneSpec> bones = TwoBones(total);
+    for (size_t i = 2; i < bones.size(); ++i) {
+        bones[i].parent = int32_t(i) - 1;
+        bones[i].translation[1] = 1;
+    }
+    return bones;
+}
+
+// The translation of a matrix is its fourth row.
+void ExpectPosition(const ZOLT::Matrix4& matrix, float x, float y, float z) {
+    EXPECT_FLOAT_EQ(matrix.m[12], x);
+    EXPECT_FLOAT_EQ(matrix.m[13], y);
+    EXPECT_FLOAT_EQ(matrix.m[14], z);
+}
+
+// The diagonal tells an unturned matrix (1, 1, 1) from half a turn about z (-1, -1, 1).
+void ExpectDiagonal(const ZOLT::Matrix4& matrix, float x, float y, float z) {
+    EXPECT_FLOAT_EQ(matrix.m[0], x);
+    EXPECT_FLOAT_EQ(matrix.m[5], y);
+    EXPECT_FLOAT_EQ(matrix.m[10], z);
+}
+
 class SkeletonSystemTest : public ::testing::Test {
 protected:
     // The heap must exist before the system is built. Init publishes the buffer halves that the
@@ -51,6 +77,20 @@
         elfobj::ObjectWriter w;
         animwriter::EmitSkeleton(w, "s", bones);
         return std::make_unique<animtest::LinkedImage>(w);
+    }
+    // Takes a node from the pool and attaches it to the bone.
+    BoneNode* AttachNode(SkeletonModel& model, int bone) {
+        BoneNode* node = system->AllocBoneNode();
+        EXPECT_NE(node, nullptr) << bone;
+        model.AttachBoneNode(bone, node);
+        return node;
+    }
+    // Skins the default pose. The pose is written anew each time, because its half of the buffer
+    // also takes the world matrices while skinning.
+    void SkinDefaultPose(SkeletonModel& model) {
+        float* pose = GetSkeletonBuffers().pose;
+        model.mpSkeleton->GetDefaultPose(pose, nullptr);
+        model.ComputeSkinningMatrices(pose);
     }
     std::unique_ptr<SkeletonSystem> system;
 };
@@ -113,12 +153,10 @@
     EXPECT_EQ(model.BoneIndexOf(model.GetBone("top")), 1);
     EXPECT_EQ(model.BoneIndexOf(&model), -1);
 
-    BoneNode* a = system->AllocBoneNode();
-    BoneNode* b = system->AllocBoneNode();
     // The child's node is attached before the root's, so a lookup that went by order of attachment
     // instead of by bone index would return the wrong node.
-    model.AttachBoneNode(1, a);
-    model.AttachBoneNode(0, b);
+    BoneNode* a = AttachNode(model, 1);
+    BoneNode* b = AttachNode(model, 0);
     EXPECT_EQ(a->mKey, 1);
     EXPECT_EQ(model.FindBoneNode(1), a);
     EXPECT_EQ(model.FindBoneNode(0), b);
@@ -129,6 +167,14 @@
     EXPECT_EQ(model.FindBoneNode(1), nullptr);
     EXPECT_EQ(model.FindBoneNode(0), b);
     EXPECT_EQ(model.DetachBoneNode(1), nullptr);
+
+    // Two nodes may share a bone. Each detach hands back one of them, until the bone has none.
+    BoneNode* c = AttachNode(model, 0);
+    BoneNode* first = model.FindBoneNode(0);
+    EXPECT_TRUE(first == b || first == c);
+    EXPECT_EQ(model.DetachBoneNode(0), first);
+    EXPECT_EQ(model.DetachBoneNode(0), first == b ? c : b);
+    EXPECT_EQ(model.FindBoneNode(0), nullptr);
 }
 
 TEST_F(SkeletonSystemTest, AttachedNodesReceiveTheirBonesWorldMatricesWithTheRootMatrix) {
@@ -145,19 +191,77 @@
     model.mpSkeleton->PoseToSkinningMatrices(pose, expected.data(), nullptr);
     model.ComputeSkinningMatrices(pose);
     EXPECT_EQ(std::memcmp(GetSkeletonBuffers().matrices, expected.data(), 2 * sizeof(ZOLT::Matrix4)), 0);
+    // The same by hand: the inverse bind matrices are the identity here, so the skinning matrices
+    // are the world matrices.
+    ExpectPosition(GetSkeletonBuffers().matrices[0], 1, 2, 3);
+    ExpectPosition(GetSkeletonBuffers().matrices[1], 1, 3, 3);
 
     // With a node on the child and the model moved 10 along x.
-    model.mpSkeleton->GetDefaultPose(pose, nullptr);
     model.mRootMatrix.SetTranslation(10, 0, 0);
-    BoneNode* node = system->AllocBoneNode();
-    model.AttachBoneNode(1, node);
-    model.ComputeSkinningMatrices(pose);
+    BoneNode* node = AttachNode(model, 1);
+    SkinDefaultPose(model);
     // The child's world position is the root's (1, 2, 3) plus its own (0, 1, 0) plus the model's
     // (10, 0, 0), which makes (11, 3, 3). The root matrix must therefore reach the node as well.
-    EXPECT_FLOAT_EQ(node->mMatrix.m[12], 11.0f);
-    EXPECT_FLOAT_EQ(node->mMatrix.m[13], 3.0f);
-    EXPECT_FLOAT_EQ(node->mMatrix.m[14], 3.0f);
-    EXPECT_FLOAT_EQ(node->mMatrix.m[0], 1.0f);
+    ExpectPosition(node->mMatrix, 11, 3, 3);
+    ExpectDiagonal(node->mMatrix, 1, 1, 1);
+
+    // A detached node keeps what it received last, while an attached one follows the model.
+    BoneNode* rootNode = AttachNode(model, 0);
+    EXPECT_EQ(model.DetachBoneNode(1), node);
+    model.mRootMatrix.SetTranslation(20, 0, 0);
+    SkinDefaultPose(model);
+    ExpectPosition(rootNode->mMatrix, 21, 2, 3);
+    ExpectPosition(node->mMatrix, 11, 3, 3);
+}
+
+TEST_F(SkeletonSystemTest, TurnedBonesCarryTheirChildrenAndTheRootMatrixComesLast) {
+    // Half a turn about z on the root and on its child. It is the same turn in either direction,
+    // so the expected values depend on no sign convention.
+    std::vector<BoneSpec> bones = Chain(3);
+    for (size_t i = 0; i < 2; ++i) {
+        bones[i].rotation[2] = 1;
+        bones[i].rotation[3] = 0;
+    }
+    auto image = Link(bones);
+    SkeletonModel model;
+    ASSERT_TRUE(model.Attach(&image->Loader()));
+    BoneNode* nodes[3];
+    for (int i = 0; i < 3; ++i) nodes[i] = AttachNode(model, i);
+    model.mRootMatrix.SetTranslation(10, 0, 0);
+    SkinDefaultPose(model);
+    // The turned root puts its child below itself. The child's own turn cancels the root's, so the
+    // third bone is above the child again. A root matrix applied before the bones would be turned
+    // with the root and give x = -9 there.
+    const struct {
+        float y;
+        float turn;
+    } expected[3] = {{2, -1}, {1, 1}, {2, 1}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPosition(nodes[i]->mMatrix, 11, expected[i].y, 3);
+        ExpectDiagonal(nodes[i]->mMatrix, expected[i].turn, expected[i].turn, 1);
+    }
+}
+
+TEST_F(SkeletonSystemTest, NodesReceiveWorldMatricesWhileTheBufferHoldsSkinningMatrices) {
+    // Both bones are bound where the default pose puts them.
+    const float bound[2][3] = {{1, 2, 3}, {1, 3, 3}};
+    std::vector<BoneSpec> bones = TwoBones();
+    for (size_t i = 0; i < 2; ++i) {
+        for (size_t axis = 0; axis < 3; ++axis) bones[i].inverseBind[12 + axis] = -bound[i][axis];
+    }
+    auto image = Link(bones);
+    SkeletonModel model;
+    ASSERT_TRUE(model.Attach(&image->Loader()));
+    BoneNode* nodes[2] = {AttachNode(model, 0), AttachNode(model, 1)};
+    SkinDefaultPose(model);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // In the bind pose skinning moves nothing, but the bones are still where they are.
+        ExpectPosition(GetSkeletonBuffers().matrices[i], 0, 0, 0);
+        ExpectDiagonal(GetSkeletonBuffers().matrices[i], 1, 1, 1);
+        ExpectPosition(nodes[i]->mMatrix, bound[i][0], bound[i][1], bound[i][2]);
+    }
 }
 
 TEST_F(SkeletonSystemTest, SkeletonsThatDoNotFitTheBufferAreRefused) {
@@ -176,13 +280,23 @@
         SkeletonModel model;
         EXPECT_EQ(model.Attach(&image->Loader()), c.taken);
         EXPECT_EQ(model.mpSkeleton != nullptr, c.taken);
-        // A refused model is never skinned: the call does nothing.
-        std::memset(GetSkeletonBuffers().matrices, 0x5A, 64);
-        model.ComputeSkinningMatrices(GetSkeletonBuffers().pose);
-        // The matrices start at the first byte of the buffer, so the 0x5A written there survives
-        // only if the call wrote no matrix. Accepted skeletons may overwrite it and are not
-        // checked.
-        if (!c.taken) EXPECT_EQ(static_cast<uint8_t*>(GetAnimationBuffer())[0], 0x5A);
+        // A refused model is never skinned: the call does nothing. An accepted one skins its
+        // default pose.
+        const SkeletonBuffers& b = GetSkeletonBuffers();
+        std::memset(b.matrices, 0x5A, kAnimationHalfBytes);
+        if (model.mpSkeleton) model.mpSkeleton->GetDefaultPose(b.pose, nullptr);
+        model.ComputeSkinningMatrices(b.pose);
+        if (!c.taken) {
+            // The matrix half is the first of the buffer, and all of its 0x5A survives only if the
+            // call wrote no matrix.
+            const std::vector<uint8_t> untouched(kAnimationHalfBytes, 0x5A);
+            EXPECT_EQ(std::memcmp(GetAnimationBuffer(), untouched.data(), untouched.size()), 0);
+            continue;
+        }
+        // The matrices reach from the root to the last bone, which is "top" when there are two
+        // bones and otherwise a child that lies on the root.
+        ExpectPosition(b.matrices[0], 1, 2, 3);
+        ExpectPosition(b.matrices[c.bones - 1], 1, c.bones == 2 ? 3.0f : 2.0f, 3);
     }
     // A record cut short of its bones, whatever its count says.
     auto image = Link(TwoBones(4));
@@ -197,6 +311,22 @@
     EXPECT_FALSE(SkeletonFitsBuffer(nullptr, 1000, why, sizeof why));
 }
 
+TEST_F(SkeletonSystemTest, TheLargestSkeletonIsSkinnedWithANodeOnEveryBone) {
+    auto image = Link(Chain(kSkeletonMaxBones));
+    SkeletonModel model;
+    ASSERT_TRUE(model.Attach(&image->Loader()));
+    ASSERT_EQ(model.BoneCount(), kSkeletonMaxBones);
+    std::vector<BoneNode*> nodes;
+    for (int i = 0; i < kSkeletonMaxBones; ++i) nodes.push_back(AttachNode(model, i));
+    SkinDefaultPose(model);
+    // Every height depends on all the bones below it, so one lost entry shows from there on up.
+    for (int i = 0; i < kSkeletonMaxBones; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPosition(nodes[size_t(i)]->mMatrix, 1, float(2 + i), 3);
+        ExpectPosition(GetSkeletonBuffers().matrices[i], 1, float(2 + i), 3);
+    }
+}
+
 TEST_F(SkeletonSystemTest, AModuleWithoutASkeletonIsNotFound) {
     elfobj::ObjectWriter w;
     // The module links properly but holds only a four-byte symbol of another type, so the attach
